The offset letters D, H and F are handled by scattered special cases. An enum names them, a chain of branches picks the kind in one handler, another function keeps its own letter list, and a nested conditional turns a letter back into a kind. What a letter stores, and how its value is located, is then decided by further comparisons on the kind. Please have each letter's properties described in one place that the offset handlers share, so that the handlers cannot drift apart. What every line stores or returns must stay exactly as it is.

The three letters D, H and F are really three sets of data: which array takes the value, which array takes the wear if there is one, and how far the value lies behind the entry number. The present code expresses this data as control flow. `HandleOffsetEntry` receives an `OffsetKind` and compares it three times, once for the step over the number, once to send F to the feed table, and once to choose between the D and the H arrays.

The same knowledge is then repeated around that function. `HandleMemoryLine` has one branch for each letter, and these branches differ only in the enumerator they pass. `ShortMemoryLineEntry` keeps a separate `kLetters` array. `HandleShortMemoryLine` takes the letter it gets back and converts it to an `OffsetKind` with a nested conditional whose last arm is simply F.

That last arm is the weakest point. It is correct today because `kLetters` holds exactly D, H and F, but nothing ties the two together. If a letter joined `kLetters` and the conditional were forgotten, its lines would silently go to the feed table. The compiler would accept that without a word.

I therefore want one row per letter, holding the letter, a pointer to its values, a pointer to its wears and the step used for entry numbers above 99. `HandleOffsetEntry` takes such a row instead of a kind, and the enum has no purpose any more. The wear pointer is `nullptr` for F, which states directly that an F line carries no wear.

A switch on `OffsetKind` would be the smaller alternative. It would tidy the comparisons inside `HandleOffsetEntry`, but the mapping from letter to kind would still exist in several places. A table removes the mapping itself, because whoever matches the letter already holds everything that the storing function needs.

The rows can be `constexpr`. `gToolOffsetTables` and `gFeedTable` are global objects, so the addresses of their member arrays are constant expressions, and assigning fresh contents to those objects does not move them. The table thus needs no initialisation at run time, and its pointers cannot go stale.

Matching moves into one small function, `FindOffsetLetter`, which tries the rows in the order D, H, F through `MatchKeyword` and returns the row or `nullptr`. `MatchKeyword` compares without regard to case and returns the offset just past the keyword. For a keyword of one character that offset is always the cursor plus 1, so the callers can use this value directly, as `HandleShortMemoryLine` already does with its literal 1.

In `HandleMemoryLine` the lookup goes right after the blanks and equal signs are skipped, ahead of the keyword tests that begin with EXOFS. The letters are tested first today as well, so the precedence is the same. The `is` lambda stays for the longer keywords, since each of those has its own way of reading the rest of the line and would gain nothing from a row of offset data.

Take the line `D12 7.5,0.2` with the cursor at 0. Today `is("D")` sets `end` to 1, the entry number is 12, and the step of 2 leads to offset 3, from where the value 7.5 is read. The comma then leads to the wear 0.2, and both go into `dValue[12]` and `dWear[12]`. With the table, `FindOffsetLetter` returns the D row, the same scan starts at 1, and the row's pointers lead to the same two elements.

The step needs care, because F is an exception in the present condition: it moves 2 characters even when the entry number is above 99, while D and H move 3. For `F120 300` the scan therefore resumes on the last digit of 120, and `feed[120]` receives 0. That looks odd, but changing what a definition file stores is a separate decision, so the F row carries a step of 2 and gives the same 0. Deriving the step from the missing wear pointer would also work, but it would hide an unrelated rule behind that pointer.

The range check compares the entry number with `kToolOffsetEntries` for all three letters, although F indexes the feed table. Both sizes are 1000, so this is safe today, but the dependence is unstated. Since the rows now put both kinds of array behind the same pointer type, I want a `static_assert` that the two sizes are equal. It costs nothing at run time and stops the build if someone ever resizes only one table.

`ShortMemoryLineEntry` has a detail that must survive: it writes the letter as soon as it matches, even when the line is refused afterwards. I keep that order by assigning `row->letter` straight after the lookup. The check that the number follows at once compares the cursor with 1, which is what `end` holds after any match at offset 0. So `H\n` still gives -2 with the letter H written, and `D1000 5` still gives -1 with the letter D.

`HandleShortMemoryLine` looks up the row itself and then asks `ShortMemoryLineEntry` whether the line qualifies. This matches the letter twice, which is negligible for a line of text, and it avoids changing a signature that the controller definition reader depends on, as that reader passes the result and the letter on. The explicit test of the row before it is dereferenced keeps the function safe to read on its own. An entry outside the table still counts as handled, because only -2 returns false.

The tests should pin down the behaviour that the table now encodes. For each letter, one line below 100 and one line above 99 should be checked through `HandleMemoryLine`, including the F step, along with a D line without a second number, which sets the wear to 0. Lower-case letters, a letter with nothing behind it and an entry number of 1000 should go through the short-line functions. Every one of these checks should hold equally for the present code, since no stored value and no return value is meant to change.

@@ -89,20 +89,45 @@
 
 namespace {
 
-enum class OffsetKind { kD, kH, kF };
-
-// Where the entry number n stands, the value follows 2 characters on (3 for
-// n above 99, except for F).  The wear is the number behind the first comma,
-// blank or TAB after the value's first character.
-void HandleOffsetEntry(OffsetKind kind, const char* line, int cursor) {
+// What the lines of one offset letter set, and how their value is found.
+struct OffsetLetter {
+  char letter;    // upper case, as ShortMemoryLineEntry reports it
+  float* values;  // indexed by entry number
+  float* wears;   // indexed by entry number; nullptr when the letter has no wear
+  // Distance from the start of an entry number above 99 to where the search for the value begins.
+  // For smaller numbers it is 2 with every letter.
+  int stepAbove99;
+};
+
+// The rows point into global objects, whose addresses never change.
+constexpr OffsetLetter kOffsetLetters[] = {
+    {'D', gToolOffsetTables.dValue, gToolOffsetTables.dWear, 3},
+    {'H', gToolOffsetTables.hValue, gToolOffsetTables.hWear, 3},
+    {'F', gFeedTable.feed, nullptr, 2},
+};
+
+// HandleOffsetEntry and ShortMemoryLineEntry check the entry number of every letter against
+// kToolOffsetEntries.
+static_assert(kFeedTableEntries == kToolOffsetEntries);
+
+// The row of the letter at the cursor, in either case, or nullptr when none of them stands there.
+// The text behind the letter starts at cursor + 1.
+const OffsetLetter* FindOffsetLetter(const char* line, int cursor) {
+  for (const OffsetLetter& row : kOffsetLetters) {
+    if (MatchKeyword(line, cursor, std::string_view(&row.letter, 1)) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// Where the entry number n stands, the value follows 2 characters on
+// (row.stepAbove99 for n above 99).  The wear is the number behind the first
+// comma, blank or TAB after the value's first character.
+void HandleOffsetEntry(const OffsetLetter& row, const char* line, int cursor) {
   int n = ParseFirstInt(cursor, line);
   if (n < 0 || n >= kToolOffsetEntries) return;
-  cursor += (kind != OffsetKind::kF && n > 99) ? 3 : 2;
-  float value = ParseFirstNumberF(cursor, line);
-  if (kind == OffsetKind::kF) {
-    gFeedTable.feed[n] = value;
-    return;
-  }
+  cursor += n > 99 ? row.stepAbove99 : 2;
+  row.values[n] = ParseFirstNumberF(cursor, line);
+  if (!row.wears) return;
   // A line without a second number sets the wear to 0, replacing an earlier wear. In "D12 7.5,0.2"
   // the value is 7.5 and the comma leads to the wear 0.2.
   float wear = 0;
@@ -111,13 +136,7 @@
     int c = static_cast<int>(sep - line);
     wear = ParseFirstNumberF(c, line);
   }
-  if (kind == OffsetKind::kD) {
-    gToolOffsetTables.dValue[n] = value;
-    gToolOffsetTables.dWear[n] = wear;
-  } else {
-    gToolOffsetTables.hValue[n] = value;
-    gToolOffsetTables.hWear[n] = wear;
-  }
+  row.wears[n] = wear;
 }
 
 // The calls share one cursor and each continues where the last one stopped, so their order decides
@@ -143,19 +162,17 @@
 
 void HandleMemoryLine(const char* line, int cursor) {
   SkipBlanksAndEquals(cursor, line);
+  if (const OffsetLetter* row = FindOffsetLetter(line, cursor)) {
+    HandleOffsetEntry(*row, line, cursor + 1);
+    return;
+  }
   int end = 0;
   // Leaves the position behind the matched keyword in end, which the branch taken then uses as its
   // start.
   auto is = [&](std::string_view keyword) {
     return (end = MatchKeyword(line, cursor, keyword)) != 0;
   };
-  if (is("D")) {
-    HandleOffsetEntry(OffsetKind::kD, line, end);
-  } else if (is("H")) {
-    HandleOffsetEntry(OffsetKind::kH, line, end);
-  } else if (is("F")) {
-    HandleOffsetEntry(OffsetKind::kF, line, end);
-  } else if (is("EXOFS")) {
+  if (is("EXOFS")) {
     SetWorkCoordinateEntry(0, line, end);
   } else if (is("WK")) {
     cursor = end;
@@ -191,20 +208,14 @@
 // The letter is written as soon as it matches, even if the line is then refused, so callers may
 // use it only when the result is not -2.
 int ShortMemoryLineEntry(const char* line, char* letter) {
-  static constexpr char kLetters[] = {'D', 'H', 'F'};
-  int end = 0;
-  for (char l : kLetters) {
-    if ((end = MatchKeyword(line, 0, std::string_view(&l, 1)))) {
-      *letter = l;
-      break;
-    }
-  }
-  if (!end) return -2;
-  // The number must follow the letter at once.
+  const OffsetLetter* row = FindOffsetLetter(line, 0);
+  if (!row) return -2;
+  *letter = row->letter;
+  // The number must follow the letter at once, so it starts at offset 1.
   int cursor = 0;
   ParseFirstNumber(cursor, line);
   // The newline test refuses a letter with nothing behind it.
-  if (cursor != end || line[end] == '\n') return -2;
+  if (cursor != 1 || line[1] == '\n') return -2;
   const int n = ParseFirstInt(cursor, line);
   return (n >= 0 && n < kToolOffsetEntries) ? n : -1;
 }
@@ -212,12 +223,10 @@
 // An entry outside the table (-1) still returns true: the line counts as handled, and
 // HandleOffsetEntry drops it by its own range check.
 bool HandleShortMemoryLine(const char* line) {
+  const OffsetLetter* row = FindOffsetLetter(line, 0);
   char letter = 0;
-  if (ShortMemoryLineEntry(line, &letter) == -2) return false;
-  const OffsetKind kind = letter == 'D'   ? OffsetKind::kD
-                          : letter == 'H' ? OffsetKind::kH
-                                          : OffsetKind::kF;
-  HandleOffsetEntry(kind, line, 1);
+  if (!row || ShortMemoryLineEntry(line, &letter) == -2) return false;
+  HandleOffsetEntry(*row, line, 1);
   return true;
 }
 
